On a scaled screen, loadPicture first takes the plain-size preloaded picture, and waits for it if the worker is decoding it, even when it then returns the twice-size drawing and throws the plain one away. Destroying a PicturePreload likewise waits while the worker decodes every listed picture that was not taken, and a path listed twice can be decoded twice. Start-up should not be held up by decoding whose result nobody uses. The pictures loadPicture returns and the counts from untaken() must stay as they are, and destruction must still wait for the worker to end.

The preload exists to save start-up time, so a wait on the worker is only worth it when the caller gets something back. In two places the present code waits for decoding whose result is discarded, and in a third it decodes the same picture again. All three come from how the state is kept: `waiting`, `ready` and `decoding` together describe where a picture is, but nothing expresses that a picture is no longer needed.

The first case is in `loadPicture`. It calls `takePreloaded` before it looks at `devicePixelRatio()`. If the worker is decoding that path, `takePreloaded` blocks on the `decoded` condition until `ready` contains it. Only afterwards does the function check whether a twice-size file exists, and if that file can be read, it returns that picture and `preloaded` is destroyed unused.

Take `:/art/face.png` with a device pixel ratio of 2.0, a twice-size drawing beside it, and the worker in the middle of decoding the plain file. Under the present lines the caller sleeps until the plain decode is done, then decodes the twice-size file and returns it. Under the new lines the caller drops the plain picture at once and goes straight to the twice-size file. The returned image is the same, with device pixel ratio 2, and only the useless wait disappears.

The second case is the destructor. It clears `activePreload` and joins, but the worker knows nothing about that. Its loop skips a path only if `waiting` no longer contains it, and the destructor leaves `waiting` alone. With ten different paths, none of them taken, and the worker on the third when destruction begins, the join lasts until the other seven are decoded as well, although nobody can ask for them any more. With the new lines the worker finishes the third, finds nothing to do for the remaining seven, and ends.

The third case is smaller. The worker checks only `waiting`, and a decoded picture stays in `waiting` until it is taken. If the list names a path twice and nobody has taken the picture between the two turns, the worker decodes it again and replaces the copy in `ready`. This probably does not happen with the lists in use today, but the new state rules it out at no extra cost.

I replace the three containers with one hash, `untaken`, from path to a small `Preloaded` struct that holds a stage and the picture. The stage is `Queued`, `Decoding` or `Decoded`. A path's presence in the hash means that somebody may still want it, and its absence means that it was taken or dropped. The worker starts only on entries that are `Queued`, which covers taken, dropped and repeated paths with one condition.

A `stopping` flag would also end the loop early, and a separate set of dropped paths would cover the scaled screen. I do not choose them, because that adds two more pieces of state that have to agree with the three existing ones. With a single hash, clearing it in the destructor is the stop signal, and removing one entry is the drop. Moving the `takePreloaded` call below the twice-size branch, with no drop, would not be enough either: the path would stay counted as untaken, and the worker would still decode it.

The drop has to come before `QImage picture(twice)`, not after it. Decoding the larger drawing takes time, and during that time the worker could otherwise reach the plain file and start on it for nothing. The price is one rare case: if the twice-size file exists but cannot be read, the plain picture has already been given up, so `takePreloaded` returns false and `QImage(path)` decodes it on the spot. The caller still gets the plain picture.

Dropping a picture that is being decoded needs care on the worker's side. Today the worker inserts its result into `ready` unconditionally. In the new lines it looks the path up again under the lock after decoding and stores the picture only if the entry is still there. It still calls `notify_all` in either case, so a thread waiting for that path wakes up even when the entry is gone.

For the same reason, the wait in `takePreloaded` cannot hold on to one iterator, because the hash may change while the mutex is released. The predicate therefore looks the path up each time and stops waiting when the entry is missing or its stage is not `Decoding`. For a `Queued` or `Decoded` entry the predicate is true on the first check, so there is no sleep. A queued path is erased and the function returns false, which leaves the decoding to the caller as before. A picture that failed to decode is still handed over as a null image, because `Decoded` says that the worker has finished, not that it succeeded.

`untaken()` returns the size of the new hash. That gives the same number as the size of `waiting` did: each distinct path counts once, a repeated path adds nothing, and both taking and dropping remove one. I know that the scaling test expects the count to go from 2 to 1 to 0 as two pictures are loaded, and that holds on a plain screen through the take and on a scaled one through the take or the drop. The `first` callback runs ahead of the loop, so clearing the hash does not skip it, and the destructor still joins.

The existing count checks should keep passing unchanged. A further test could list one path twice and expect `untaken()` to start at 1 and reach 0 after one load. Another could destroy a preload while `first` is still running and check that `first` completes before the destructor returns. I would not assert how long destruction takes, since that depends on the machine. With a scaled screen, a test should pin down that loading a preloaded path returns the twice-size picture and lowers the count by one.

@@ -5,19 +5,27 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
 #include <QThread>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// A preloaded picture that somebody may still take.
+struct Preloaded {
+    enum Stage { Queued, Decoding, Decoded };
+    Stage stage = Queued;
+    QImage picture; // set by the worker together with Decoded
+};
+
+} // namespace
+
 struct PicturePreload::State {
     std::mutex mutex;
     std::condition_variable decoded;
-    QHash<QString, QImage> ready;   // decoded by the worker, not taken yet
-    QSet<QString> waiting;          // preloaded paths not taken yet (decoded or not)
-    QString decoding;               // the path the worker is decoding now
+    QHash<QString, Preloaded> untaken; // by path; the worker skips what is no longer here
     std::thread worker;
 };
 
@@ -35,14 +43,29 @@
     if (!state)
         return false;
     std::unique_lock lock(state->mutex);
-    if (!state->waiting.remove(path))
+    auto entry = state->untaken.end();
+    // The hash may change during the wait, so the entry is looked up each time.
+    state->decoded.wait(lock, [&] {
+        entry = state->untaken.find(path);
+        return entry == state->untaken.end() || entry->stage != Preloaded::Decoding;
+    });
+    if (entry == state->untaken.end())
         return false;
-    if (state->decoding == path)
-        state->decoded.wait(lock, [&] { return state->ready.contains(path); });
-    if (!state->ready.contains(path))
-        return false;
-    picture = state->ready.take(path);
-    return true;
+    const bool decoded = entry->stage == Preloaded::Decoded;
+    picture = std::move(entry->picture);
+    state->untaken.erase(entry);
+    return decoded;
+}
+
+// Gives up a preloaded picture that is not needed, without waiting for its decoding: when the
+// worker is busy with it, the worker throws the result away.
+void dropPreloaded(const QString &path)
+{
+    PicturePreload::State *state = activePreload;
+    if (!state)
+        return;
+    std::lock_guard lock(state->mutex);
+    state->untaken.remove(path);
 }
 
 QString twiceSizePath(const QString &path)
@@ -55,11 +78,11 @@
 
 QImage loadPicture(const QString &path)
 {
-    QImage preloaded;
-    const bool wasPreloaded = takePreloaded(path, preloaded);
     if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
         const QString twice = twiceSizePath(path);
         if (!twice.isEmpty() && QFile::exists(twice)) {
+            // Dropped first, so that the worker does not start on the plain one meanwhile.
+            dropPreloaded(path);
             QImage picture(twice);
             if (!picture.isNull()) {
                 picture.setDevicePixelRatio(2.0);
@@ -67,14 +90,15 @@
             }
         }
     }
-    return wasPreloaded ? preloaded : QImage(path);
+    QImage preloaded;
+    return takePreloaded(path, preloaded) ? preloaded : QImage(path);
 }
 
 PicturePreload::PicturePreload(const QStringList &paths, std::function<void()> first)
     : m_state(std::make_shared<State>())
 {
     for (const QString &path : paths)
-        m_state->waiting.insert(path);
+        m_state->untaken.insert(path, Preloaded());
     // Qt takes the first thread that asks for its thread data as the program's main thread;
     // the worker's decoding creates Qt objects, so this thread asks first.
     (void)QThread::currentThread();
@@ -90,15 +114,20 @@
         for (const QString &path : paths) {
             {
                 std::lock_guard lock(state->mutex);
-                // Taken before the worker got to it: the taker decoded it.
-                if (!state->waiting.contains(path))
+                // Taken or dropped before the worker got to it, or listed twice and decoded.
+                const auto entry = state->untaken.find(path);
+                if (entry == state->untaken.end() || entry->stage != Preloaded::Queued)
                     continue;
-                state->decoding = path;
+                entry->stage = Preloaded::Decoding;
             }
             QImage picture(path);
             std::lock_guard lock(state->mutex);
-            state->decoding.clear();
-            state->ready.insert(path, std::move(picture));
+            // Missing when it was dropped during the decoding.
+            const auto entry = state->untaken.find(path);
+            if (entry != state->untaken.end()) {
+                entry->picture = std::move(picture);
+                entry->stage = Preloaded::Decoded;
+            }
             state->decoded.notify_all();
         }
     });
@@ -107,11 +136,17 @@
 PicturePreload::~PicturePreload()
 {
     activePreload = nullptr;
+    {
+        // Nobody can take these any more: the worker finishes the picture it is decoding, if
+        // any, and skips the rest.
+        std::lock_guard lock(m_state->mutex);
+        m_state->untaken.clear();
+    }
     m_state->worker.join();
 }
 
 int PicturePreload::untaken() const
 {
     std::lock_guard lock(m_state->mutex);
-    return int(m_state->waiting.size());
+    return int(m_state->untaken.size());
 }
